In the quit, close-tab and changed-on-disk prompts, some text takes no account of how wide the prompt is. The document name and the save hint in the quit prompt, and the dimmed hint under the question in the other two, are drawn without wrapping, so a long name or a narrow prompt pushes them past the right edge. The close-tab subtitle likewise takes up to 1024 bytes of name, whatever room there is. These lines should stay inside the prompt, and the subtitle should show when a name was shortened. Users must be able to read what they are about to save or discard.

These prompts handle text length in two separate ways, and only one of them is applied consistently. `cut_to_cap` limits the bytes that reach a label, which protects the toolkit from enormous strings. It says nothing about pixels, though: 1024 bytes of name is far wider than any dialog. Width is handled by `ImGui::PushTextWrapPos(0.0f)`, which wraps at the right edge of the content area, and that call surrounds only some of the labels.

In the quit prompt, the line about flat files is wrapped, but the name line above it and the "Save all documents before quitting?" sentence are not. In the close-tab prompt, the question is wrapped and "Closing without saving discards the changes." is not. The disk-change prompt has the same split between its question and its Replace hint. So the cause is not a wrong value anywhere: each wrap is a hand-written push and pop around a single label, and the neighbouring labels were left outside it.

The fix for the body text is to make wrapping part of drawing the label. Two small file-local functions, `wrapped_label` and `wrapped_small_label`, push the wrap position, call the matching dialog label and pop it again. I considered pushing once before the text block and popping before the separator. That is shorter, but it keeps the fault's pattern alive, because the next line added outside the pair would be unwrapped again. With the helpers, the pair can't be split, and the comment warning that the pop must stay inside the flat-file branch is no longer needed.

The subtitle of the close-tab prompt needs something else. It goes through `dialog_header`, which takes a plain string and draws the title and subtitle itself, probably with the subtitle on a single line. I don't want to rely on a pushed wrap position having an effect in there, and a header that grows to many lines would look wrong anyway. `fitted_text` from `ui/capped_text.h` suits this case: it returns the text whole when it fits a width, and otherwise the characters that fit followed by "…".

Only the name should be shortened, not the finished sentence, or the words after the name would be the first to go. `name_fitting_subtitle` therefore measures `close_tab_prompt_subtitle("")`, which is the sentence with nothing in it, subtracts that from `GetContentRegionAvail().x`, and fits the name into the remainder. Both measurements use the current font, while the subtitle is drawn in the small style. If small is indeed the smaller of the two, as its name says, the estimate errs on the safe side and a name may be shortened slightly earlier than strictly necessary.

As an example, suppose the prompt has 400 px of content width, each letter is 7 px wide, and the words around the name take 130 px. A name of 300 letters is under the 1024-byte cap, so at present it goes into the subtitle whole: 2100 px of name in a 400 px prompt. With the new code the name gets 270 px, so roughly 37 letters and the "…" remain, and the rest of the sentence still fits after them. A name like "plan.lx.png" needs 77 px, is returned unchanged, and gives the same subtitle string as today.

The same 300-letter name in the quit prompt is at present one 2100 px line. Wrapped, it holds about 57 letters per line and takes six lines. A name without spaces still breaks, because the toolkit cuts a word that is longer than the line. The cap keeps the worst case bounded: 1024 one-byte letters come to 18 lines at that width. That is tall, but the flat-file line already behaves this way, and it shows the whole capped name where the quit prompt has room for it.

There are a few edge cases in the subtitle. If the prompt is narrower than the fixed words, the room is negative, and `fitted_text` then gives "…" alone, so the sentence still has something in place of the name. The byte cap stays in front of the fitting, so a huge name isn't measured in full every frame. An empty name stays empty.

Nothing changes for the caller. The windows step calls the three body functions with the same arguments, and none of the changed lines touches the buttons or the result flags. The file's opening comment says that each function lays out a header and buttons, which the helpers would make untrue, so it should speak of each prompt instead.

A test should draw each prompt at a fixed width with a long name without spaces, and check that no text extends past the content edge. It should also check that the close-tab subtitle contains "…" for that name and is unchanged for a short one. A further case at a very small width would pin down the negative-room path.

@@ -1,6 +1,6 @@
 /*
  * Draws the contents of three prompts: quitting with unsaved documents, closing one changed tab,
- * and saving over a file that changed on disk. Each function lays out a header, its explaining
+ * and saving over a file that changed on disk. Each prompt lays out a header, its explaining
  * text and a row of buttons, and passes a pressed button on to the matching function of the core.
  * The outcome goes back through a bool reference, which is set to true or left alone but never
  * cleared, so the caller must start it at false.
@@ -18,6 +18,33 @@
 
 namespace tavorline {
 
+namespace {
+
+// Labels that wrap at the prompt's right edge, whatever the length of their text. The wrap
+// position is pushed and popped here, so a prompt cannot leave it behind or forget it for a line.
+void wrapped_label(Rgba color, std::string_view text) {
+    ImGui::PushTextWrapPos(0.0f);
+    dialog_label(color, text);
+    ImGui::PopTextWrapPos();
+}
+
+void wrapped_small_label(Rgba color, std::string_view text) {
+    ImGui::PushTextWrapPos(0.0f);
+    dialog_small_label(color, text);
+    ImGui::PopTextWrapPos();
+}
+
+// The name as the close-tab prompt's subtitle has room for it: whole, or shortened with "…" so
+// that the words around it stay inside the prompt too. Measured in the current font, while the
+// header draws its subtitle in the small style.
+std::string name_fitting_subtitle(std::string_view name) {
+    const float around = ImGui::CalcTextSize(close_tab_prompt_subtitle("").c_str()).x;
+    const float room = ImGui::GetContentRegionAvail().x - around;
+    return fitted_text(cut_to_cap(name, 1024), room);
+}
+
+}  // namespace
+
 void show_quit_prompt(const Palette& palette, std::size_t count, const std::vector<std::string>& names,
                       EditorApp& app, bool& close_request) {
     dialog_header(palette, "Unsaved changes", quit_prompt_subtitle(count));
@@ -26,15 +53,12 @@
     // Names and other text of unknown length are cut to a cap before they reach a label, here and
     // in the other prompts.
     std::string first = quit_prompt_name_line(app, names);
-    dialog_small_label(palette.text_dim, cut_to_cap(first, 1024));
-    dialog_small_label(palette.text_dim,
-                       "Save all documents before quitting? Untitled documents will each ask for a filename.");
-    // The line about flat files appears only when there is something to say; the wrap position
-    // pushed for it must be popped inside the same branch.
+    wrapped_small_label(palette.text_dim, cut_to_cap(first, 1024));
+    wrapped_small_label(palette.text_dim,
+                        "Save all documents before quitting? Untitled documents will each ask for a filename.");
+    // The line about flat files appears only when there is something to say.
     if (std::string flat = quit_prompt_flat_line(app); !flat.empty()) {
-        ImGui::PushTextWrapPos(0.0f);
-        dialog_small_label(palette.text_dim, cut_to_cap(flat, 1024));
-        ImGui::PopTextWrapPos();
+        wrapped_small_label(palette.text_dim, cut_to_cap(flat, 1024));
     }
     dialog_separator(palette.stroke);
 
@@ -57,13 +81,10 @@
     // Read once, before any button can act on the tab, so the question and the save button's label
     // agree within the frame.
     const bool flat_file = tab_file_holds_flat_picture(app, tab);
-    dialog_header(palette, "Save changes?", close_tab_prompt_subtitle(cut_to_cap(name, 1024)));
-    // The longer question of a flat file wraps inside the prompt's width.
-    ImGui::PushTextWrapPos(0.0f);
-    dialog_label(palette.text,
-                 flat_file ? std::string(close_tab_prompt_flat_question()) : close_tab_prompt_question(has_path));
-    ImGui::PopTextWrapPos();
-    dialog_small_label(palette.text_dim, "Closing without saving discards the changes.");
+    dialog_header(palette, "Save changes?", close_tab_prompt_subtitle(name_fitting_subtitle(name)));
+    wrapped_label(palette.text,
+                  flat_file ? std::string(close_tab_prompt_flat_question()) : close_tab_prompt_question(has_path));
+    wrapped_small_label(palette.text_dim, "Closing without saving discards the changes.");
     dialog_separator(palette.stroke);
 
     if (dialog_button(palette, std::string(close_tab_prompt_save_label(flat_file)).c_str())) {
@@ -90,10 +111,8 @@
         return;
     }
     dialog_header(palette, "Changed on disk", "Saving now writes over what is there.");
-    ImGui::PushTextWrapPos(0.0f);
-    dialog_label(palette.text, cut_to_cap(disk_change_question_text(*app.disk_change_question), 4096));
-    ImGui::PopTextWrapPos();
-    dialog_small_label(palette.text_dim, "Replace writes this document over it; Save As… keeps both.");
+    wrapped_label(palette.text, cut_to_cap(disk_change_question_text(*app.disk_change_question), 4096));
+    wrapped_small_label(palette.text_dim, "Replace writes this document over it; Save As… keeps both.");
     dialog_separator(palette.stroke);
 
     // Replace writes over the newer file: the answer drawn as the one to
